Several timer tests sample the module at points where a wrong result looks the same as the right one. Progress is read only at the half-way mark, a random drop is not compared with the size and pause that go with it, and the drop range is tried with one length of clock. The alert is checked for a single drop, no clock is followed after a refill and a new start, and the HUD bar is checked only with index 2. Please add checks that tell these cases apart and keep every existing one.

The timer tests mostly check the right things, but several of them read the module at a moment when two different behaviours give the same number. A regression could then pass unnoticed. I want to move or add sample points so that the right behaviour has a value of its own, without touching the module and without weakening a check.

The clearest case is the progress check in the first test. The clock has a time of 60 and is read after 30 s, where `timeLeft` is 30 and `progress` is 0.5. At that point the elapsed share and the remaining share are both 0.5, so the check cannot say which of them `progress` holds. After 15 s the elapsed share is 0.25 and the remaining share is 0.75. The base module treats a progress of 1.0 as done, so the expected value is 0.25.

I therefore split the first 30 s into two runs of 15 s and read the timer between them. `timeLeft` must be 45 and `progress` 0.25. The same stop is a good place to check that the latch query still answers 0 and that `MODULE_FINISHED` is clear, because the test otherwise reads both of them only once the clock has run out. The two runs still add up to 30 s, so the later checks see the same clock as before.

The query 0x3cb3a39e in that test has the same ambiguity, since 30 is both the time left and the time elapsed. The test does not settle which of the two it answers, so I leave that line alone rather than guess at an expectation for the 15 s point.

The random-drop test has a different weakness. It checks that a drop is a whole number of seconds and that `dropTimer` equals `dropSize` just after a drop. It never checks that the size then standing in `dropSize` is the size that the bar really loses next, nor that the bar waits that long. The header states both: the pause before a drop lasts as long as its size. A module that picked a 7 and then dropped 4 would pass today, because both numbers are whole and lie between 3 and 9.

To check this I need the value of `dropSize` from before the frame in which `barTarget` changes, and a count of frames since the previous drop. I also want the same observation for a second length of clock. Copying the loop into another test would be awkward, so I put it in the fixture as `WatchDrops`, which runs the timer for a number of seconds and returns the sizes of the drops. The whole-second check and the `dropTimer` check move into it as they are.

The pause needs some care at its edge. The frame time is 1/32 s, which is exact in binary, so a pause of 7 s takes 224 frames if the drop comes when the timer reaches zero, and 225 if it comes one frame later. That is 7.0 s or 7.03125 s. Nothing in the test or the header settles which one it is, so I compare with a tolerance of one `kFrame`. This still catches a pause that is a whole second off.

The first drop is left out of the pause comparison. The watch starts with creation already done, and I do not want to assert when the first pause began. Its size is still compared, because `dropSize` is read anew before each frame, so the comparison always uses the latest value.

The range is the next point. With a time of 100 the drops lie between 3 and 9, which the default shares of 0.03 and 0.1 explain, but so would fixed limits in seconds. With a time of 200 the same shares give 6 to 20, so a drop of 3, 4 or 5 would show that the size does not follow the clock. I watch for 120 s: with pauses of at most 20 s that leaves room for more than three drops, and it ends well before the clock runs out. I keep 20 as an inclusive upper bound, since only the limits matter here and not how the random number treats its end.

The linked-actor test is named for each drop, yet it runs 12 s and looks once. The flag 0x400000 stays on the creatures after the first alert, so a timer that alerted only once would pass. I clear the flag on both creatures after the existing checks and run another 10 s. The clock has a time of 100 there, so the next drop is at most 9 s away and must set the flag on both again.

Starting after a refill is only partly covered, because a check that the timer answers as active does not prove that the clock moves. A separate test stops a clock of 60 after 40 s with 20 left and refills it over 4 s. That regains 40 s at 10 a second, so it shows 30 after one second and 60 once the refill is over. After a new start and 15 s it must show 45. I start from the full time on purpose: whether a start without a refill resumes or resets is a question I do not want to answer by accident.

On the HUD, the bar is tried only with index 2. `barKind` defaults to 1, and the fake HUD keeps the two ally bars apart, so a bar created without an index should fill the first one. With a time of 8 and 2 s gone, the first ally bar must hold 0.75 while the second is still 0 and no clock has been shown. If the share always went to the second bar, the present HUD test would not notice, but this one would.

The same test then sends index 2 to the running timer. One second later 5 of the 8 s are left, so the second ally bar must read 0.625. I make no claim about what the first bar shows after the switch, because nothing here says whether it is cleared. I also leave the HUD flag out of this test, since 0x100000 is only known to belong to the bar with index 2.

I considered setting `randomMin` and `randomMax` directly on the module to try other shares. The drop that is already pending would then come from the old shares and would need special treatment, whereas a longer clock goes through the same words that a script uses. What remains to be confirmed by running the suite is the module's own arithmetic, but each new expectation follows from the header, the defaults or a value that the tests already rely on.

@@ -14,12 +14,47 @@
 constexpr u32 kQueryFinish = 0x1f5c1028;
 constexpr u32 kQueryLatch = 0xfa8506b3;
 
-class TimerTest : public ModuleTest {};
+class TimerTest : public ModuleTest {
+protected:
+    // Runs a random timer for a span of seconds and answers the sizes of its
+    // bar's drops. Each one is checked against the size and the pause that
+    // stood before it.
+    std::vector<int> WatchDrops(MissionTimer* t, int seconds) {
+        std::vector<int> drops;
+        f32 target = t->barTarget;
+        int waited = 0;  // frames since the last drop
+        const int frames = (int)((f32)seconds / kFrame);
+        for (int frame = 0; frame < frames; ++frame) {
+            const f32 announced = (f32)t->dropSize;
+            Frames(1);
+            ++waited;
+            if (t->barTarget == target) continue;
+            const f32 drop = target - t->barTarget;
+            EXPECT_EQ(drop, (f32)(int)drop) << "a drop is whole seconds";
+            EXPECT_EQ(drop, announced) << "a drop has the size picked for it";
+            // The pause after a drop is as long as the next one.
+            EXPECT_EQ(t->dropTimer, (f32)t->dropSize);
+            if (!drops.empty()) {
+                EXPECT_NEAR((f32)waited * kFrame, drop, kFrame) << "a drop comes after a pause of its size";
+            }
+            drops.push_back((int)drop);
+            target = t->barTarget;
+            waited = 0;
+        }
+        return drops;
+    }
+};
 
 TEST_F(TimerTest, ItRunsFromCreationAndReportsItsProgressAndItsEnd) {
     MissionTimer* t = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "60"), Key("Start")});
     ASSERT_NE(t, nullptr);
-    Run(30.0f);
+    // A quarter of the way the share gone and the share left differ.
+    Run(15.0f);
+    EXPECT_FLOAT_EQ(t->timeLeft, 45.0f);
+    EXPECT_FLOAT_EQ(t->progress, 0.25f);
+    EXPECT_EQ(Value(t, {kQueryLatch}), 0.0f);
+    EXPECT_FALSE(t->flags & MODULE_FINISHED);
+    Run(15.0f);
     EXPECT_FLOAT_EQ(t->timeLeft, 30.0f);
     EXPECT_FLOAT_EQ(t->progress, 0.5f);
     EXPECT_EQ(Value(t, {kQueryFinish}), 0.0f);
@@ -66,23 +101,23 @@
 TEST_F(TimerTest, RandomDropsAreWholeSecondsBetweenTheTwoShares) {
     MissionTimer* t = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "100"), Key("Random"), Key("Start")});
     ASSERT_TRUE(t->timerFlags & TIMER_RANDOM);
-    std::vector<int> drops;
-    f32 target = t->barTarget;
-    for (int frame = 0; frame < 32 * 60; ++frame) {
-        Frames(1);
-        if (t->barTarget != target) {
-            const f32 drop = target - t->barTarget;
-            drops.push_back((int)drop);
-            EXPECT_EQ(drop, (f32)(int)drop) << "a drop is whole seconds";
-            // The pause after a drop is as long as the next one.
-            EXPECT_EQ(t->dropTimer, (f32)t->dropSize);
-            target = t->barTarget;
-        }
-    }
+    const std::vector<int> drops = WatchDrops(t, 60);
     ASSERT_GT(drops.size(), 3u);
     for (int d : drops) {
         EXPECT_GE(d, 3);
         EXPECT_LE(d, 9);
+    }
+}
+
+// The shares are of the whole time: twice the clock, twice the limits.
+TEST_F(TimerTest, RandomDropsGrowWithTheTime) {
+    MissionTimer* t = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "200"), Key("Random"), Key("Start")});
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> drops = WatchDrops(t, 120);
+    ASSERT_GT(drops.size(), 3u);
+    for (int d : drops) {
+        EXPECT_GE(d, 6);
+        EXPECT_LE(d, 20);
     }
 }
 
@@ -102,6 +137,12 @@
     Run(12.0f);
     EXPECT_TRUE(a.moveModeFlags & 0x400000);
     EXPECT_TRUE(b.moveModeFlags & 0x400000);
+    // The next drop, at most 9 s away, alerts them again.
+    a.moveModeFlags &= ~0x400000u;
+    b.moveModeFlags &= ~0x400000u;
+    Run(10.0f);
+    EXPECT_TRUE(a.moveModeFlags & 0x400000);
+    EXPECT_TRUE(b.moveModeFlags & 0x400000);
 }
 
 TEST_F(TimerTest, WithTheBaseTimerRunningItIsADelayThatIgnoresItsClock) {
@@ -113,6 +154,21 @@
     Run(1.5f);
     EXPECT_TRUE(t->flags & MODULE_FINISHED);
     EXPECT_FLOAT_EQ(t->timeLeft, 60.0f);
+}
+
+TEST_F(TimerTest, StartedAgainAfterARefillItCountsDownFromTheFullTime) {
+    MissionTimer* t = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "60")});
+    Run(40.0f);
+    Send(t, {Key("Stop")});
+    Send(t, {Key(0xe322a1ec, "4")});  // refill over 4 s: 10 s a second
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(t->timeLeft, 30.0f);
+    Run(4.0f);
+    EXPECT_FLOAT_EQ(t->timeLeft, 60.0f);
+    Send(t, {Key("Start")});
+    Run(15.0f);
+    EXPECT_FLOAT_EQ(t->timeLeft, 45.0f);
+    EXPECT_FALSE(t->flags & MODULE_FINISHED);
 }
 
 TEST_F(TimerTest, APortraitBarTakesTheHeadOfItsCharacter) {
@@ -148,4 +204,18 @@
     EXPECT_FALSE(g_fakeHud.flags & 0x4);
 }
 
+// The index picks the ally bar, also while the timer runs.
+TEST_F(TimerTest, WithoutAnIndexTheBarIsTheFirstAllyBar) {
+    InstallFakeHud();
+    MissionTimer* t = Create<MissionTimer>(kTimer, "Bar", {Key("Time", "8"), Key(0xaf6e9ef2)});
+    EXPECT_EQ(t->barKind, 1);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(g_fakeHud.ally[1], 0.75f);
+    EXPECT_EQ(g_fakeHud.ally[2], 0.0f);
+    EXPECT_EQ(g_fakeHud.clock, -1.0f);
+    Send(t, {Key("Index", "2")});
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(g_fakeHud.ally[2], 0.625f);
+}
+
 }  // namespace
